The bring-up lock exists so that a second run waits for the first and then runs whole, yet no test shows a waiting run getting the lock. A run that waited out its bound although the holder had long finished would go unnoticed. Please cover the case where the holder ends during the wait: the waiting run should hold the lock, having written a single line that names the process it waited for. Please also cover a holder that was killed: it must leave no stale lock, so the next run takes the lock silently.

The purpose of the lock, as runLock.h states it, is that a second run waits for the first, says for which process, and then runs whole. The tests around the wait pin down the ways in which it fails: one expects the line that the run gives up after 1 s, and another ends the wait with a stop. What is missing is the good ending, where the holder finishes within the bound and the waiting run gets the lock. A regression there would make every overlapping bring-up wait for nothing and then refuse to run.

The second gap is a holder that does not end in an orderly way. The header explains that a POSIX record lock was chosen because it goes with the process, so a killed run leaves no stale lock. That promise is easy to break, for instance by a change that treats the existence of the lock file as the lock. I want a test in which the holder dies by SIGKILL and the next run still takes the lock without a word.

For the hand-over I reuse release() from the fixture, called from a second thread 200 ms after the wait begins. This is the same arrangement as in the stop test, which also uses a thread to change something while acquire() runs. The alternative is to have the holder end by itself after a fixed time, but that means a second kind of holder process, and its clock would start before the test begins to capture standard error. I start the thread after CaptureStderr(), directly before acquire(), so the 200 ms cover little besides the first attempt on the lock.

The bound in that test is 600 s, far beyond anything the test needs. If the implementation missed the release, the run would come back TimedOut after the full bound rather than pass by luck. With a short bound, a slow machine could produce TimedOut for a correct implementation, so the long one is the safer choice.

What the run writes matters as much as its state. The header promises one line when the run starts to wait, another when the process it waits for changes, and one when the bound passes or the wait is stopped. With one holder that ends normally, this leaves exactly one line. For holder 4321 and the directory /tmp/kova-run-lock-AbC123/kova-t, it starts with "driver_loader: waiting for the bring-up of process 4321 to end (lock /tmp/kova-run-lock-AbC123/kova-t/lock, at most ". I check that beginning and count one newline, which needs std::count and therefore the algorithm header. I leave the rest of the line unchecked here, because how a bound of 600 s is printed is not what this test is about.

The same beginning is spelled out today in the test that holds the lock past the bound. Rather than keep two copies of the wording, I put it in a fixture helper, waitingFor(), and let that test append "1 s)" and a newline. For holder 4321 the expected text is the same string before and after, so that check stays exactly as strict, including the second line about giving up.

Killing the holder needs some care. holder_ is -1 when no holder is running, and kill() with -1 signals every process the user may signal. killHolder() therefore sends SIGKILL only when holder_ is greater than 0, which is the condition release() already uses before waitpid(). It then calls release(), so the process is reaped before the test goes on and its lock is gone by then. That lets the killed-holder test use a bound of 0 ms: a lock that is still held cannot be waited out, and the expected result is Held with empty standard error.

One point about threads remains. While the hand-over test waits, release() changes holder_ in the other thread, so the test must not touch that member until the join. It works with the pid that holdInAnotherProcess() returned and joins before its expectations, and TearDown() probably finds nothing left to release.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +58,17 @@
         holder_ = -1;
     }
 
+    // The holder dies where it stands, as a run killed by hand does.
+    void killHolder() {
+        if (holder_ > 0) kill(holder_, SIGKILL);
+        release();
+    }
+    // What a run writes when it starts to wait for `holder`, up to the bound.
+    std::string waitingFor(pid_t holder) const {
+        return "driver_loader: waiting for the bring-up of process " + std::to_string(holder) + " to end (lock " +
+               directory_ + "/lock, at most ";
+    }
+
     const StopRequest never_;
     support::TempDir root_{"kova-run-lock"};
     const std::string directory_ = root_.path() + "/kova-t";
@@ -84,8 +96,7 @@
     const RunLock lock = RunLock::acquire(directory_, std::chrono::seconds(1), never_);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lock.state(), RunLock::State::TimedOut);
-    EXPECT_EQ(err, "driver_loader: waiting for the bring-up of process " + std::to_string(other) + " to end (lock " +
-                       lockPath + ", at most 1 s)\n" + "driver_loader: process " + std::to_string(other) +
+    EXPECT_EQ(err, waitingFor(other) + "1 s)\n" + "driver_loader: process " + std::to_string(other) +
                        " still holds " + lockPath + " after 1 s; this bring-up does not run\n");
 }
 
@@ -110,6 +121,34 @@
         << err;
 }
 
+// The holder ends while this run waits: the lock passes to this run, which
+// has written the one line that says whom it waited for. The bound is far
+// beyond the test, so a missed release would come back TimedOut.
+TEST_F(RunLockTest, AWaitingRunTakesTheLockWhenTheHolderEnds) {
+    const pid_t other = holdInAnotherProcess();
+    testing::internal::CaptureStderr();
+    std::thread releaser([this]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release();
+    });
+    const RunLock lock = RunLock::acquire(directory_, std::chrono::seconds(600), never_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    releaser.join();
+    EXPECT_EQ(lock.state(), RunLock::State::Held);
+    EXPECT_EQ(err.rfind(waitingFor(other), 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A killed holder leaves no stale lock: the next run need not wait at all.
+TEST_F(RunLockTest, AKilledHolderLeavesTheLockFree) {
+    holdInAnotherProcess();
+    killHolder();
+    testing::internal::CaptureStderr();
+    const RunLock lock = RunLock::acquire(directory_, std::chrono::milliseconds(0), never_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lock.state(), RunLock::State::Held);
+}
+
 // No directory of this user's own for it: the run goes on without a lock.
 TEST_F(RunLockTest, WithoutAPlaceForItTheRunGoesOnUnlocked) {
     ASSERT_EQ(symlink("/tmp", directory_.c_str()), 0);
